The two tests that take the page's file away from a running page, SurvivesAMissingFile and SurvivesAMissingFileAndAServerThatIsAway, spell out the same opening steps. They have drifted apart: only the first checks that the last figure stays visible once the page says that the monitor has stopped. State these steps once and have both tests check the figure, so that a web-served page that loses its figure is noticed too.

Both tests begin with the same story. A writer thread from keep_writing produces a page for "hall" with 200 prints left, the browser opens it, window.mark is set, the writer is stopped, the file is removed, and the test waits for a title that starts with "Monitor stopped". The steps are written out twice, and the copies no longer agree. SurvivesAMissingFile then reads the text of '.figure strong' and expects "200", while SurvivesAMissingFileAndAServerThatIsAway goes straight on to the recovery. The comments that explain the marker and the order of stopping and removing also stand only in the first copy.

I move the shared opening into one protected function of Page, open_and_lose_page, which both tests can call. It ends where the tests start to differ, before the second writer starts. I could pull the recovery in as well, but the served test needs its writer afterwards, so the function would have to hand the thread back, and the two tests wait for different conditions there. Leaving the second keep_writing call in each test keeps the thread's lifetime easy to see. The function takes the address as an argument, because the served test opens the page through its web server, and a function of Page that called address() itself would probably pick the file address instead.

The order inside the function matters. The writer must be stopped before the file is removed, otherwise it could write the file again. Assigning an empty jthread requests the stop and joins, so std::filesystem::remove runs only after the last write, and I keep the comment that says so. In the served test, serve() now has to run before the first writer starts instead of just after it. That should be harmless: the server only needs the folder, and open_page keeps trying until the title of the real page appears, so an early answer without the file is probably just one more try.

Take a page that correctly changes its title to "Monitor stopped" but empties its figure when the web server no longer finds the file. Under the present lines the served test accepts this, because it looks only at the title before it writes "garden" and waits for "1 printer needs attention". Under the new lines the same page gives an empty string where "200" is expected, and the test fails at that point. For a page that keeps its figure, both tests read "200" and continue as they do now.

The added check should hold for the program as it stands, since both tests show the same queue and the file-based test already expects the figure to survive. The gain is that the web-served path is held to it too. The marker is still set before the file disappears, so the later comparison of window.mark with "the same page" keeps its meaning in both tests. The checks on the recovery stay in the tests themselves, as does the part about the web server going away.

@@ -154,6 +154,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+  }
+
+  /// Opens the page while a monitor writes it, then takes the monitor and the file away and waits until the
+  /// page says so. The page is left with window.mark set to 'the same page'.
+  void open_and_lose_page(const std::string& where) {
+    auto monitor = keep_writing(healthy("hall", 200));
+    open_page(where);
+    // A marker on the window, which is lost if the page reloads, so finding it later proves the page
+    // was updated in place.
+    static_cast<void>(look("window.mark = 'the same page'"));
+    // Stops the writer before the file is removed, so it cannot be written again.
+    monitor = {};
+    std::filesystem::remove(path());
+    EXPECT_TRUE(browser.wait_for("document.title.startsWith('Monitor stopped')"));
+    // While stopped, the page keeps showing the last figure it had.
+    EXPECT_EQ(look("document.querySelector('.figure strong').innerText"), "200");
   }
 
   void show(const Report& report, const Screen& screen = DESK) {
@@ -427,18 +443,8 @@
 }
 
 TEST_F(Page, SurvivesAMissingFile) {
-  auto monitor = keep_writing(healthy("hall", 200));
-  open_page(address());
-  // A marker on the window, which is lost if the page reloads, so finding it later proves the page
-  // was updated in place.
-  static_cast<void>(look("window.mark = 'the same page'"));
-  // Stops the writer before the file is removed, so it cannot be written again.
-  monitor = {};
-  std::filesystem::remove(path());
-  EXPECT_TRUE(browser.wait_for("document.title.startsWith('Monitor stopped')"));
-  // While stopped, the page keeps showing the last figure it had.
-  EXPECT_EQ(look("document.querySelector('.figure strong').innerText"), "200");
-  monitor = keep_writing(sample("garden"));
+  open_and_lose_page(address());
+  const auto monitor = keep_writing(sample("garden"));
   EXPECT_TRUE(
       browser.wait_for("document.title === '1 printer needs attention' && "
                        "document.querySelector('.cause').innerText === 'Error 0008, code 2660' && "
@@ -541,14 +547,9 @@
 };
 
 TEST_F(ServedPage, SurvivesAMissingFileAndAServerThatIsAway) {
-  auto monitor = keep_writing(healthy("hall", 200));
   serve();
-  open_page(address());
-  static_cast<void>(look("window.mark = 'the same page'"));
-  monitor = {};
-  std::filesystem::remove(path());
-  EXPECT_TRUE(browser.wait_for("document.title.startsWith('Monitor stopped')"));
-  monitor = keep_writing(sample("garden"));
+  open_and_lose_page(address());
+  auto monitor = keep_writing(sample("garden"));
   EXPECT_TRUE(browser.wait_for("document.title === '1 printer needs attention'"));
 
   // Ending the web server must also show as a stopped monitor, as the wait that follows requires.
